The field value list benchmark says at the top that time per row must stay flat from 250,000 to 1,000,000 rows, but it only prints figures and always ends with exit code 0. A quadratic step, a wrong number of distinct values or a second read that rebuilds the list goes unnoticed unless somebody compares the lines by eye. The benchmark should judge these three points itself, print the verdict for each, and end with exit code 1 when any of them fails. One slow build on a busy machine should not decide the result. The existing output lines should stay.

The opening comment of this benchmark states a requirement: time per row must stay flat between 250,000 and 1,000,000 rows. Nothing in the program enforces it. Run returns void, main calls it three times and then returns 0, so the figures exist only as text. Whoever runs the program has to find two microsecond values on two different lines, divide one by the other, and know which quotient is acceptable. A script that runs it learns nothing at all.

Two more expectations have the same weakness. Run receives the number of distinct values as a parameter and prints the count that the list reports, but the two are never compared. The comment before the second read says that it is served from the list, yet the code only prints how long that read takes. If the list were rebuilt on each read, the sentence would be wrong and the program would still finish normally.

I therefore want Run to hand back a small result, holding whether its own checks passed and the time per row, and main to combine the three results into an exit code. The flatness check has to live in main, because it is the only check that needs two runs. The count and the second read can be judged inside Run, where the expected count, the build time and the read time are all at hand. A small helper prints the outcome of each check and returns it, so that a failure is visible in the text as well as in the exit code.

The limit for growth needs some thought, because "flat" cannot mean exactly equal. TDatasetFieldValueListEh is documented as sorting once over all records, and a comparison sort does about log2(n) steps per row. That is about 17.9 at 250,000 rows and 19.9 at 1,000,000, so a healthy list already grows by about 1.11 times per row. Larger data also fits the processor caches less well, which adds an amount that depends on the machine. A purely quadratic build gives exactly 4, because the row count is four times larger. A limit of 2.5 lies between the two and leaves room for the cache effect.

To put values on it, suppose the smaller table takes 4 us per row, which is 1 second. With a quadratic build the larger table takes 16 us per row, or 16 seconds. Under the present lines both figures are printed and the exit code is 0. Under the new lines the growth is 4.00, the check is printed as FAILED and the exit code is 1. If the larger table takes 5 us per row instead, the growth is 1.25, the check passes, and the exit code is 0 provided that the other checks pass too.

A single timing is a poor basis for a verdict, since one interruption during the smaller or the larger build shifts the quotient. I take the best of three builds, because outside disturbance can only make a build slower. Each extra build uses a fresh TDatasetFieldValueListEh on the same table, set up through the same SetDataSet and SetFieldName calls as the first one. Reusing the first list would mean forcing it to become obsolete, and I would rather not depend on which dataset events do that. The price is a longer run, but the two extra builds reuse the table that is already filled.

The order inside Run matters. The heap figure and the line with the first build are printed before any extra list exists, so they keep their meaning. The second read is also measured before the extra builds, directly after the first one, as it is today. Its time now goes into a variable, because it is both printed and compared. The extra lists are local to the loop body, so each one is gone before the next is built.

For the second read I compare against a tenth of the best build time, not against a fixed number of seconds. A fixed bound would be too strict on one machine and meaningless on another. A read that rebuilds costs about as much as a build and so lands near 1.0 of it, far above 0.1, while handing back a finished list should take next to no time. I could test DataObsoleted instead, but that reports a flag, whereas the benchmark is concerned with the cost.

The count check is exact, and it covers all three builds. In the run with 1,000,000 rows and 1,000 distinct values, a list with 999 entries is printed today as an ordinary line and the exit code is 0. With the comparison against distinct, the same list fails and the exit code becomes 1. All three runs complete before main decides, so one failure does not hide the figures of the later ones.

The growth check has a limit of its own that I accept. A quadratic part that is still smaller than the rest of the work at 250,000 rows stays under 2.5, so main also prints the growth itself, and a slow creep can be read there. To test the change, I would temporarily lower the growth limit below 1 and pass a wrong distinct count to the comparison, and confirm a FAILED line and exit code 1 in each case. The opening comment has to change too, since it should say that the program checks these points and what its exit code means.

@@ -2,7 +2,9 @@
 // rows, every value distinct (shuffled invoice numbers, half of them upper case), plus a run of
 // 1,000,000 rows holding only 1,000 distinct values. Prints the build time of the list, the
 // heap it holds, and the floor: the same texts copied out and sorted once under the same
-// collation. Time per row must stay flat from 250,000 to 1,000,000 rows (no quadratic step).
+// collation. Then checks what it measured: every build lists all the distinct values, a second
+// read costs a small part of a build, and the time per row stays flat from 250,000 to 1,000,000
+// rows (no quadratic step). Ends with exit code 1 when a check fails.
 #include "components/foundation/core/ToolCtrlsEh_Core.h"
 #include "components/memtable/MemTableEh.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Builds timed per table; the checks take the fastest, which other load disturbs least.
+constexpr int kBuilds = 3;
+// The most the time per row may grow from 250,000 to 1,000,000 rows. One sort gives about 1.1
+// and slower memory some more; a quadratic build gives 4.
+constexpr double kMaxRowCostGrowth = 2.5;
+// The most a second read may cost, as a part of the fastest build.
+constexpr double kMaxSecondReadShare = 0.1;
+
+struct RunResult {
+    bool ok = false;       // the checks of this table passed
+    double usPerRow = 0;   // of the fastest build
+};
+
 size_t HeapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -25,6 +40,13 @@
 double Seconds(const std::chrono::steady_clock::time_point& a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Prints the outcome of one check and returns it.
+bool Check(bool ok, const char* what)
+{
+    std::printf("          %-6s %s\n", ok ? "ok" : "FAILED", what);
+    return ok;
 }
 
 std::vector<QString> MakeTexts(int rows, int distinct)
@@ -41,7 +63,7 @@
     return texts;
 }
 
-void Run(int rows, int distinct)
+RunResult Run(int rows, int distinct)
 {
     const std::vector<QString> texts = MakeTexts(rows, distinct);
 
@@ -78,15 +100,41 @@
     // A second read is served from the list.
     t0 = std::chrono::steady_clock::now();
     values.Values();
-    std::printf("          second read %.6f s\n", Seconds(t0));
+    const double secondRead = Seconds(t0);
+    std::printf("          second read %.6f s\n", secondRead);
+
+    // Further builds, each by a fresh list over the same table.
+    double best = built;
+    bool counted = count == distinct;
+    for (int i = 1; i < kBuilds; ++i) {
+        TDatasetFieldValueListEh again;
+        again.SetDataSet(t);
+        again.SetFieldName("inv");
+        t0 = std::chrono::steady_clock::now();
+        const int againCount = again.Values()->Count();
+        best = std::min(best, Seconds(t0));
+        counted = counted && againCount == distinct;
+    }
+
+    RunResult result;
+    result.usPerRow = best * 1e6 / rows;
+    std::printf("          best of %d builds %.2f s (%.2f us/row)\n", kBuilds, best, result.usPerRow);
+    const bool countOk = Check(counted, "every build lists all distinct values");
+    const bool readOk = Check(secondRead <= best * kMaxSecondReadShare, "second read is served from the list");
+    result.ok = countOk && readOk;
+    return result;
 }
 
 }  // namespace
 
 int main()
 {
-    Run(250000, 250000);
-    Run(1000000, 1000000);
-    Run(1000000, 1000);
-    return 0;
+    const RunResult quarter = Run(250000, 250000);
+    const RunResult full = Run(1000000, 1000000);
+    const RunResult repeated = Run(1000000, 1000);
+
+    const double growth = full.usPerRow / quarter.usPerRow;
+    std::printf("time per row from 250000 to 1000000 rows: %.2fx (limit %.2fx)\n", growth, kMaxRowCostGrowth);
+    const bool flat = Check(growth <= kMaxRowCostGrowth, "time per row stays flat");
+    return quarter.ok && full.ok && repeated.ok && flat ? 0 : 1;
 }
